When the inventory screen's record passes from one World to another, it still carries some state from the World it leaves. A mouse press or scroll-bar drag that began before the change still counts as in progress afterwards. The action dialog also keeps the address of an object of the former World, and a new object may take that address. A press in one level should not turn into a drag in the next, and no item of the old World should stay in the record. The chosen tab, hero and list scroll should remain, and binding the same World again should still change nothing.

`bindToWorld` decides whether an `InventoryUi` record still belongs to the World it is given. When both the address and the generation match, it returns false at once. Otherwise it stores the new World and its generation, then clears `dragged`, `shown`, `countDialog` and `countDialogOpen`. That list is incomplete. The record also holds `pressed`, `pressPosition`, `pressedZone`, `scrollBarDragged` and `actionDialog`, and all five pass into the new World as they were.

The press fields describe an action that is still under way. `pressed` says that the left button went down over the screen, and such a press may start a drag. Once the World changes, whatever lay under the pointer belongs to a level the record no longer shows. If `pressed` stays true, the next pointer movement can probably start dragging an item that the player never pressed. `pressedZone` has the same fault, because a release is probably compared with it to decide whether a button was clicked.

`actionDialog` is a different kind of leftover. It keeps the x of the last layout together with a pointer to the object that the layout was made for. Nothing has to dereference that pointer for it to do harm. The record compares generations because a later World can be made at the same address, and an object of that World can equally take the address of an old object. A comparison by pointer would then accept a position worked out for something else.

Take a record bound to generation 4, with `pressed` true, `pressPosition` at (45, 185) and `pressedZone` equal to `InventoryZone::Slot`. Binding it to a World of generation 5 returns true and sets `dragged` to null under the present code, yet `pressed` stays true, the position stays (45, 185) and the zone stays `Slot`. With the new code the same call also returns true, but it leaves `pressed` false, the position at its default and the zone at `InventoryZone::None`. A button released after the change then has no recorded press to complete.

For the second case, suppose `actionDialog` holds the address of an old object and an x of 240. Today both survive the call, so a new object at that address would appear to have been laid out at 240 already. With the new code the object is null and x is 0, so the memory cannot match any real object. The next layout probably works out its own position when the stored object differs, though that still has to be checked in the dialog's drawing.

I put the clearing into two small helpers, `releaseItems` and `endPress`, because the fields are cleared for two different reasons. The first group refers to objects of the former World, while the second describes a mouse action that began there. With those names in `bindToWorld`, it is easier to see where a field added later belongs. Assigning a fresh `InventoryUi` to the record would be shorter, but it would also close the screen and drop the borrowed pictures, which have nothing to do with the World.

Some fields should survive on purpose. `tab`, `partyIndex` and `listScroll` describe the view the player chose and hold no pointer into a World, so I leave them alone and say so in a comment. The loot dialog's scroll and ticks also stay as they are. They belong to a different list, and I have to check whether that dialog binds the record itself before anything here could safely clear them.

The early return has to stay first. The inventory input, the inventory screen and the count dialog all call `bindToWorld`, so it runs many times for one World. If the press were cleared on a matching call, no press could last long enough to become a drag. Since the helpers run only after that check, a press within one World is unaffected. A press handler must bind the record before it stores its press, which is probably the order already, and that is worth confirming.

A test should fill the press fields and `actionDialog`, bind the record to a second World, and expect true with all of them back at their defaults. It should also check that `tab`, `partyIndex` and `listScroll` keep their values. Next it should set a press again, bind the same World, and expect false with the press intact. A last case should keep the address in `world` equal to the World's own but store a different `worldGeneration`, because that is how a World made again at the same address looks to this function.

@@ -2,7 +2,8 @@
  * Maps a point on the inventory screen to a zone by testing fixed rectangles in turn and returning
  * the first that holds it. Rectangles include their edges and some overlap, so the order of the
  * tests decides the result. Separately, bindToWorld ties the screen's record to one World and
- * clears what it held from another.
+ * clears the items it held from another and any press that began there. The player's view (tab,
+ * hero and list scroll) carries over.
  */
 #include "ui/items/inventory_zones.h"
 
@@ -28,6 +29,27 @@
     {{202.0f, 241.0f}, {252.0f, 291.0f}, {302.0f, 339.0f}, {351.0f, 389.0f}, {399.0f, 437.0f}}};
 
 bool inBox(float x, float y, Span across, Span down) { return across.holds(x) && down.holds(y); }
+
+// Lets go of every object of the World the record was kept for. The action dialog's memory goes
+// too: it keeps its object by address, and an object of a later World may take the same one.
+void releaseItems(InventoryUi& inventory)
+{
+    inventory.dragged = nullptr;
+    inventory.shown = nullptr;
+    inventory.countDialog = {};
+    inventory.countDialogOpen = false;
+    inventory.actionDialog = {};
+}
+
+// Ends a press or a scroll-bar drag under way, so that moving or releasing the button later does
+// not act on what now lies under the pointer.
+void endPress(InventoryUi& inventory)
+{
+    inventory.pressed = false;
+    inventory.pressPosition = {};
+    inventory.pressedZone = InventoryZone::None;
+    inventory.scrollBarDragged = false;
+}
 
 } // namespace
 
@@ -59,15 +81,14 @@
 
 bool bindToWorld(InventoryUi& inventory, const World& world)
 {
-    // A matching record is left untouched, so repeated calls keep a drag or an open count dialog
-    // alive.
+    // A matching record is left untouched, so repeated calls keep a press, a drag or an open count
+    // dialog alive.
     if (inventory.world == &world && inventory.worldGeneration == world.generation) return false;
     inventory.world = &world;
     inventory.worldGeneration = world.generation;
-    inventory.dragged = nullptr;
-    inventory.shown = nullptr;
-    inventory.countDialog = {};
-    inventory.countDialogOpen = false;
+    // The tab, the hero's index and the list's scroll point into no World, so they stay.
+    releaseItems(inventory);
+    endPress(inventory);
     return true;
 }
 
